When a key file cannot be read, or the pending one cannot take the current one's place, the error names only the path, and a read that breaks off midway goes unnoticed. Report such failures with the system's reason, so users can fix the actual cause.

In readKeyFile, a failed open gives 无法读取密钥文件 and the path, but drops what QFile knows about the cause. The result of readAll is split straight into lines, so a read error after a successful open looks like a short or empty file. Such a file is then probably reported as damaged, which sends the user looking for a backup when the disk or share is at fault. In unlockLibrary, the result of removing the current file is ignored. If that removal fails, the rename fails too because the target still exists, and the message again holds only the path.

I keep the first line of both messages and put errorString() on a second line. The read needs its own check of file.error() before parsing, because readAll returns only bytes and cannot signal failure. In unlockLibrary, adding the rename's reason alone is not enough: after a failed removal it would only say that the destination exists. I therefore check the removal first, using QFile objects instead of the static calls so that the reason is available.

A missing current file is legitimate here, since a change of key can stop before one exists. remove() returns false in that case, so I treat it as a failure only when the file is still there afterwards. Wherever the removal or rename fails today, unlockLibrary still throws, and the pending file stays in place for another start. An intact file that reads normally gives the same lines as before.

Take a directory at the path passed to readKeyFile: today the text is 无法读取密钥文件 with the path, and afterwards a second line says why the open failed. Take a non-empty directory at the current path with a pending file that opens the library: today the text is 无法写入密钥文件 with the path, and afterwards the removal's reason follows. Tests should pin down both cases by checking for a non-empty second line rather than system wording, and should confirm that a pending file with no current one still gets renamed. A read error midway is hard to provoke portably, so I would leave that to review.

@@ -103,10 +103,14 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("无法读取密钥文件: %1").arg(path));
+        fail(QStringLiteral("无法读取密钥文件: %1\n%2").arg(path, file.errorString()));
+    // readAll answers what it got before an error, which must not be taken for the file's contents.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("无法读取密钥文件: %1\n%2").arg(path, file.errorString()));
     // Lines are trimmed and read in any order; a later duplicate name overwrites an earlier one,
     // and unknown names such as kdf are ignored.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     KeyDerivation derivation;
     bool format = false;
     QByteArray check;
@@ -194,10 +198,14 @@
     if (const std::optional<KeyDerivation> next = readKeyFile(pending)) {
         const QByteArray key = deriveLibraryKey(typed, *next);
         if (opens(libraryPath, key)) {
-            // QFile::rename does not replace an existing target, so the old file must go first.
-            QFile::remove(current);
-            if (!QFile::rename(pending, current))
-                fail(QStringLiteral("无法写入密钥文件: %1").arg(current));
+            // QFile::rename does not replace an existing target, so the old file must go first. When
+            // it cannot go, its own reason is told: the rename would only say that it exists.
+            QFile oldFile(current);
+            if (!oldFile.remove() && QFile::exists(current))
+                fail(QStringLiteral("无法写入密钥文件: %1\n%2").arg(current, oldFile.errorString()));
+            QFile newFile(pending);
+            if (!newFile.rename(current))
+                fail(QStringLiteral("无法写入密钥文件: %1\n%2").arg(current, newFile.errorString()));
             return key;
         }
     }
